Let an app choose how finely the connection plugin names a mobile connection. Today a page on an NR network gets "cellular", the same word as for an unknown technology, while a page that only cares whether the connection is mobile still gets a new answer when 3g becomes 4g.

Add a config.xml preference, `CellularConnectionDetail`. "5g" reports NR as "5g", "plain" reports every mobile connection as "cellular", and "4g", any other value or no value keeps today's words. "5g" must also count as a cellular word. Systems older than 7.0 keep answering "cellular".

The word for a mobile connection comes from `radioWord`, which takes the optional radio technology and nothing else. It returns "cellular" for a missing technology, "2g" or "3g" for members of its two sets, "4g" for `RadioAccessTechnologyLTE`, and "cellular" for whatever is left. `platform/Reachability.h` also declares `RadioAccessTechnologyNR`, and `radioWord` has no branch for it. The fastest network is therefore described to the page exactly as an unrecognised one is.

The opposite need exists as well. The comment at the top of the file says that `updateReachability` sends the word only if it differs from the stored one. A move from WCDMA to LTE changes "3g" to "4g", so the page is called again. A page that only asks whether the user is on mobile data gains nothing from that call. Both needs concern the same decision, namely how much detail the mobile word carries, so I want one option that answers both.

The simplest fix for NR would be to return "5g" unconditionally. I decide against that because the words are what the page compares against. A page with a branch for "cellular" and none for "5g" would change its behaviour on NR phones after a host upgrade that nobody connected with it. The default must therefore stay as it is, and the new word has to be requested by the app.

An argument to `getConnectionInfo` would be another way to request it, but later changes are sent without a new command, so the choice would have to be remembered in a new member of the class. A preference in config.xml fits better: it describes the app as a whole, and every plugin can already reach the settings through `commandDelegate()`. `tavolinStringSettingForKey` returns the value when it is a string and nothing otherwise, which gives a natural path to the default.

I name the preference `CellularConnectionDetail` and give it the values "plain", "4g" and "5g". A boolean would cover only the NR half, and two booleans would allow contradictory combinations. Inside the file the value becomes a small `CellularDetail` enum, so the text is interpreted in one helper, `cellularDetailFor`, and `radioWord` only deals with named cases. Preference names are compared without regard to case, but values are kept as written, so "5G" in capitals is not recognised and falls back to the default. I state that in the comment on the helper.

Two examples show the effect. On a device at version "15.0" with the technology "NR" and no connection still to be made, the present code passes the version check, matches none of the branches in `radioWord` and answers "cellular". With the preference at "5g" the answer becomes "5g"; with no preference, "4g" or "plain" it stays "cellular". On the same device with "LTE" the present answer is "4g". It stays "4g" under the default and under "5g", and becomes "cellular" under "plain", so moving between WCDMA and LTE then gives the same word twice and nothing new to send.

The version check stays ahead of all this. A device below "7.0" answers "cellular" before the preference is consulted, because the existing rule does not ask such a system for its radio technology, and a preference should not overrule that. "none" and "wifi" are not affected either, since the preference is read only on the mobile path, right where `radioWord` is called.

The helper must also cope with a plugin that has no command delegate, which `commandDelegate()` allows because it returns a shared pointer. In that case it answers `UpTo4G`, the behaviour of today. I hold the shared pointer in a local variable while the settings are read, because `settings()` returns a reference that belongs to the delegate. The preference is read whenever the mobile word is computed, which costs one lookup and needs no stored copy. The delegate is probably set before `pluginInitialize` runs, and this is worth checking: otherwise the first word would use the default until the next recomputation.

`isCellularConnection` has to follow. It lists "2g", "3g", "4g" and "cellular", so without a change it would say that "5g" is not mobile, which is wrong for the very word this option introduces. It is static and receives only the word, so it accepts "5g" regardless of the preference. The answers it gives for the words already in its list do not change, nor does the false it gives for "wifi".

A test should fix the default first: NR without the preference, with "4g" and with an unrecognised value such as "5G" all give "cellular". It should then check that "5g" turns NR into "5g" and leaves LTE at "4g", that "plain" gives "cellular" for GPRS, WCDMA, LTE and NR, and that version "6.1" gives "cellular" even with "5g". One more case should switch from WCDMA to LTE under "plain" and expect no further result, and `isCellularConnection("5g")` should be true.

@@ -4,6 +4,10 @@
  * lead to updateReachability, which recomputes the word and sends it only if it differs. Going to
  * the background stops the notifier; returning starts it again and compares at once, so a change
  * missed in between is still reported.
+ *
+ * The preference CellularConnectionDetail in config.xml chooses the words for a mobile connection:
+ * "plain" gives "cellular" only, "4g" (the default) gives "2g", "3g", "4g" and "cellular", and
+ * "5g" gives "5g" as well.
  */
 #include "plugins/network/TVLConnection.h"
 
@@ -13,8 +17,10 @@
 #include "platform/MainThread.h"
 #include "plugins/device/TVLSystemVersion.h"
 #include "plugins/network/TVLReachability.h"
+#include "runtime/TVLCommandDelegate.h"
 #include "runtime/TVLNotifications.h"
 #include "runtime/TVLPluginClasses.h"
+#include "runtime/TVLSettings.h"
 
 namespace tvl {
 
@@ -22,9 +28,30 @@
 
 namespace {
 
+constexpr const char* kCellularConnectionDetailSetting = "CellularConnectionDetail";
+
+// How finely a mobile connection is named to the page.
+enum class CellularDetail {
+  Plain,   // "cellular" whatever the technology, so a change of generation is not sent
+  UpTo4G,  // the generations up to "4g"; NR answers "cellular"
+  UpTo5G,  // the same, and "5g" for NR
+};
+
+// The app's choice. Pages written before "5g" existed may not know the word, so it is given only
+// when asked for: without a delegate or a preference, or with a value other than exactly "plain"
+// or "5g", the answer is UpTo4G.
+CellularDetail cellularDetailFor(const TVLCommandDelegate* delegate) {
+  if (!delegate) return CellularDetail::UpTo4G;
+  std::optional<std::string> value =
+      delegate->settings().tavolinStringSettingForKey(kCellularConnectionDetailSetting);
+  if (value == "plain") return CellularDetail::Plain;
+  if (value == "5g") return CellularDetail::UpTo5G;
+  return CellularDetail::UpTo4G;
+}
+
 // A missing or unlisted technology still answers "cellular", since the caller has already found
-// the connection to be mobile.
-std::string radioWord(const std::optional<std::string>& technology) {
+// the connection to be mobile. So does a technology that `detail` does not name.
+std::string radioWord(const std::optional<std::string>& technology, CellularDetail detail) {
   static const std::set<std::string> secondGeneration = {RadioAccessTechnologyGPRS,
                                                          RadioAccessTechnologyEdge};
   static const std::set<std::string> thirdGeneration = {
@@ -32,10 +59,11 @@
       RadioAccessTechnologyHSUPA,        RadioAccessTechnologyCDMA1x,
       RadioAccessTechnologyCDMAEVDORev0, RadioAccessTechnologyCDMAEVDORevA,
       RadioAccessTechnologyCDMAEVDORevB, RadioAccessTechnologyeHRPD};
-  if (!technology) return "cellular";
+  if (!technology || detail == CellularDetail::Plain) return "cellular";
   if (secondGeneration.count(*technology)) return "2g";
   if (thirdGeneration.count(*technology)) return "3g";
   if (*technology == RadioAccessTechnologyLTE) return "4g";
+  if (*technology == RadioAccessTechnologyNR && detail == CellularDetail::UpTo5G) return "5g";
   return "cellular";
 }
 
@@ -106,15 +134,19 @@
       std::string version = system.deviceFacts ? system.deviceFacts->systemVersion() : "";
       // A device at "6.1" answers "cellular" even on LTE; one at "7.0" goes on to radioWord.
       if (TVLCompareSystemVersion(version, "7.0") < 0) return "cellular";
+      // Held here, since the settings belong to the delegate.
+      std::shared_ptr<TVLCommandDelegate> delegate = commandDelegate();
       return radioWord(system.reachability ? system.reachability->currentRadioAccessTechnology()
-                                           : std::nullopt);
+                                           : std::nullopt,
+                       cellularDetailFor(delegate.get()));
     }
   }
   return "unknown";
 }
 
 bool TVLConnection::isCellularConnection(const std::string& word) {
-  return word == "2g" || word == "3g" || word == "4g" || word == "cellular";
+  // "5g" counts whatever the preference says: only the word is known here.
+  return word == "2g" || word == "3g" || word == "4g" || word == "5g" || word == "cellular";
 }
 
 void TVLConnection::updateReachability(const std::shared_ptr<TVLReachability>& reachability) {
